Rcon lockouts misbehave once the 32-bit tick counter wraps on a long-running server. An address that was locked out long ago is suddenly refused again, even with the correct password. That refusal can last months instead of 10 seconds, so a rightful admin loses access until a restart. The choice of the stalest record in a full table is also wrong around the wrap, because it compares raw tick values. Lockouts should last 600 ticks wherever the counter stands, and a finished lockout should never return. Limits, console text and results before the wrap must stay as they are.

The lockout is stored as an absolute tick: the third wrong password sets `LockedUntil` to `now + RconLockoutTicks`, and every reader asks whether `LockedUntil > now`. That is only right while both values lie on the same side of a wrap of `now`, which is a `uint32_t`. The comment at the top promises that every expiry is measured with unsigned subtraction, but this one is not. The console line divides 600 ticks by 60 to print seconds, so the counter runs at 60 ticks per second and wraps after about 828 days.

The harmful case is an old lockout. Suppose an address is locked at tick 1,000,000, so `LockedUntil` is 1,000,600. The lockout ends properly and the record stays in the table, because `ThrottleTick` only advances `now`. After the wrap `now` is 5, and 1,000,600 > 5 is true, so `CheckRconPassword` returns false even for the right password. It keeps doing so for more than four and a half hours. With a lockout from tick 3,000,000,000 the same refusal lasts about 579 days. A lockout that straddles the wrap is wrong in the other direction: set at 4,294,967,000, `LockedUntil` becomes 304, and the comparison is false at once.

The choice of the stalest record has the same weakness. `RecordOf` picks the smallest value that `age` returns, and the callers pass `LastFailure` or `WindowStart` directly. Just after the wrap, a record stamped 10 looks older than one stamped 4,294,967,000, although it is the newer of the two. A full table would then give up its freshest entries and keep the old ones.

The smallest-looking repair is a signed difference, `int32_t(r.LockedUntil - now) > 0`. It handles a lockout across the wrap, but it is wrong for records that stay in the table. Once `now` has moved more than 2^31 ticks past `LockedUntil`, the difference turns positive, and the old lockout comes back for about 414 days. So the comparison alone is not the whole problem. The other half is that a record can outlive its meaning by any length of time.

I could also widen the counter and the stamps to 64 bits. That would work, but every stamp would have to change type with it, and dead records would still sit in the tables. I prefer to keep the 32-bit subtraction that the file already describes and to make sure that no record grows old enough to confuse it.

The lockout does not need its own tick. While an address is locked, `CheckRconPassword` returns before it touches `LastFailure`, so `LastFailure` stays at the tick where the lockout began. A `Locked` flag beside it is therefore enough. `ThrottleTick` clears the flag when `now - r.LastFailure` reaches `RconLockoutTicks`. It looks at every record on every tick, so the flag is exact and readers can test it directly. In the example that starts at 4,294,967,000, the difference is 304 when `now` is 8, so the address is still locked. The difference reaches 600 at tick 304, and the lockout ends there.

The same step drops records that no longer say anything. An rcon record whose last failure is more than 600 ticks old has no lockout and would have its failures forgotten anyway. A query record whose window is 60 ticks old would start again from zero. In both cases a missing record gives the same answer. The address locked at tick 1,000,000 is unlocked at 1,000,600 and gone at 1,000,601, so nothing is left to reappear after the wrap. The separate test that forgets old failures in `CheckRconPassword` then has nothing to do, and its comment belongs with the rule in `ThrottleTick`.

The two limits must keep their different comparisons. The lockout ends at exactly 600 ticks, as `LockedUntil > now` does today, while an old failure is forgotten only after more than 600. That is why the flag is cleared with `>=` and the record is dropped with `>`. If one of them moved by a tick, an offer made exactly 600 ticks after a failure would be treated differently.

For the stalest record, `age` now returns elapsed ticks and the largest value wins. A locked address returns -1, as a signed 64-bit value, so it ranks below an unlocked record that failed on this very tick. The strict comparison still takes the first of equal records. The extra cost is a short pass over two tables per tick, and each table holds at most 256 records.

A unit test cannot sensibly advance 2^32 ticks, and nothing outside can set the counter. The tests should pin the edges instead: still locked after 599 ticks, free after 600, and free with a fresh count after 601. They should also check that two wrong passwords 600 ticks apart still add up, while 601 ticks apart they do not. For info queries, an address that used up its window should be refused after 59 ticks and answered after 60.

@@ -2,11 +2,13 @@
  * Throttles two kinds of unauthenticated traffic with small per-address tables that are timed by a
  * tick counter. Rcon password guesses lock an address out after repeated failures. Info queries
  * are capped per address and in total within each 60-tick window. ThrottleTick advances now once
- * per receive step, and every expiry is measured against it with unsigned subtraction. Each table
- * holds at most 256 addresses, and a new address in a full table takes over the stalest record.
+ * per receive step and drops the records that have expired. Every expiry is measured against now
+ * with unsigned subtraction, so it stays right when the counter wraps. Each table holds at most
+ * 256 addresses, and a new address in a full table takes over the stalest record.
  */
 #include "common/net/server_throttle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/hooks.h"
@@ -19,7 +21,8 @@
 struct TRconRecord {
   uint32_t Address = 0;
   uint32_t LastFailure = 0;
-  uint32_t LockedUntil = 0;
+  // Set for RconLockoutTicks from LastFailure, which stands still during the lockout.
+  bool Locked = false;
   uint8_t Failures = 0;
 };
 
@@ -48,17 +51,23 @@
   }
   T* stalest = &table[0];
   for (T& r : table)
-    if (age(r) < age(*stalest)) stalest = &r;
+    if (age(r) > age(*stalest)) stalest = &r;
   *stalest = T{};
   stalest->Address = address;
   return *stalest;
 }
 
+// Removes the records for which expired is true.
+template <typename T, typename Expired>
+void DropExpired(std::vector<T>& table, Expired expired) {
+  table.erase(std::remove_if(table.begin(), table.end(), expired), table.end());
+}
+
 TRconRecord& RconRecord(uint32_t address) {
   return RecordOf(rconRecords, address, [](const TRconRecord& r) {
-    // A locked address ages as UINT32_MAX, so it is never the stalest and eviction cannot end its
-    // lockout early; others age by their last failure.
-    return r.LockedUntil > now ? UINT32_MAX : r.LastFailure;
+    // A locked address has age -1, so any record that is not locked is given up before it;
+    // others age by the ticks since their last failure.
+    return r.Locked ? int64_t{-1} : int64_t{now - r.LastFailure};
   });
 }
 
@@ -76,7 +85,7 @@
 
 bool RconLockedOut(uint32_t address) {
   for (const TRconRecord& r : rconRecords)
-    if (r.Address == address) return r.LockedUntil > now;
+    if (r.Address == address) return r.Locked;
   return false;
 }
 
@@ -84,19 +93,17 @@
                        const std::string& serverPassword) {
   if (offered.empty() || serverPassword.empty()) return false;
   TRconRecord& r = RconRecord(address);
-  if (r.LockedUntil > now) return false;
+  if (r.Locked) return false;
   if (offered == serverPassword) {
     r.Failures = 0;
     return true;
   }
-  // An old slip is forgotten, so an admin who mistypes now and then is never locked out.
-  if (now - r.LastFailure > RconLockoutTicks) r.Failures = 0;
   r.LastFailure = now;
   // With 3 allowed, the first two wrong offers only count; the third clears the count and locks
   // the address for 600 ticks, printed as 10 s.
   if (++r.Failures < RconAttemptsAllowed) return false;
   r.Failures = 0;
-  r.LockedUntil = now + RconLockoutTicks;
+  r.Locked = true;
   ConsolePrint("rcon: " + std::to_string(RconAttemptsAllowed) + " wrong passwords from " +
                IPv4ToText(address) + ", further attempts ignored for " +
                std::to_string(RconLockoutTicks / 60) + " s");
@@ -105,7 +112,7 @@
 
 bool InfoQueryAllowed(uint32_t address) {
   TQueryRecord& r =
-      RecordOf(queryRecords, address, [](const TQueryRecord& q) { return q.WindowStart; });
+      RecordOf(queryRecords, address, [](const TQueryRecord& q) { return now - q.WindowStart; });
   if (now - allQueries.WindowStart >= WindowTicks) {
     allQueries.WindowStart = now;
     allQueries.Count = 0;
@@ -120,6 +127,15 @@
 
 void ThrottleTick() {
   now++;
+  for (TRconRecord& r : rconRecords)
+    if (now - r.LastFailure >= RconLockoutTicks) r.Locked = false;
+  // An expired record says no more than a missing one. Dropping it now means that it cannot look
+  // recent again after the counter has wrapped.
+  // An old slip is forgotten this way, so an admin who mistypes now and then is never locked out.
+  DropExpired(rconRecords,
+              [](const TRconRecord& r) { return now - r.LastFailure > RconLockoutTicks; });
+  DropExpired(queryRecords,
+              [](const TQueryRecord& q) { return now - q.WindowStart >= WindowTicks; });
 }
 
 void ResetThrottle() {
